Some checks in the profile query tests can pass for the wrong reason, or read past the end of a result. When the series list comes back too short, the test goes on to index it anyway. Only the number of the second article row is checked, not its values. The picture index is only expected to be -1, which an untouched result also holds. The search with leading blanks proves that something was found, but not which record. Please make these checks fail cleanly when the queries return wrong data, and keep all present expectations.

The weak spots are all in how the tests read what the queries return. `ListProfileSeries` and the article row check index into a vector, and `FindProfileArticle` fills an object passed by reference. In each case the present expectations leave a way for a wrong result to go unnoticed, or to end in undefined behaviour instead of a readable failure.

The series list is the most direct bug. `EXPECT_EQ` on `Ids(list)` records a failure but lets the test continue, and the next line reads `list[1].name`. If the query returned only series 15, the comparison with 15, 14, 0 would fail, and then `list[1]` would read past the end of a one-element vector. That can crash the test program and hide the useful message. With `ASSERT_EQ` the test ends at the comparison, so the indexing only runs on a list of exactly three entries. Since the length is then certain, I also check the names at positions 0 and 2, which pins the name to the id for every entry of that list.

I considered guarding only the size and leaving the id comparison as an `EXPECT_EQ`. That would also prevent the bad read, but the names are compared by position, so once the order is wrong the name failures are only noise. One fatal comparison of the whole id list covers both length and order.

For the article rows, the second row is only checked by its number, F2. A listing that moved on to the next article number but kept the previous record's Ix and Iy would return F2 with 12.350000 and 7.000000, and the present line would accept it. F2 is stored with 100 and 0.5, so the expected texts are 100.000000 and 0.500000. They follow the same six-decimal form that the first row already shows, and neither value is affected by rounding to two decimals.

The picture index has a subtler problem. `ProfileArticle` initialises `imageIndex` to -1, and the only value expected from a lookup is also -1. If `FindProfileArticle` never wrote that member, the present check would still pass. The D1 record with picture 4 does not help, because the Brevan Riegel record is the one that has to be found. I therefore add an article D2 with 50, 60 and picture 7. Under a lookup that forgets the index, the new check compares 7 with -1 and fails. D2 has its own number, so it does not change which D1 record comes first.

The search for "  D1" passes the same `a` that the first search filled, and only the return value is checked. If the blanks made the lookup land on the Fassade 50 record with 10 and 20, the present test would still pass. Adding value checks on the same object would not be enough either, because a lookup that returned true without writing anything would leave the old 30 and 40 in place. A fresh `ProfileArticle` starts at zero, so expecting 30, 40, 3 and 4 from it shows that this particular call read the Brevan Riegel record. With the wrong record, `ix` would be 10 instead of 30 and the test would fail.

The check for "d1" stays as it is. It expects no match, and what the object holds after a failed search is not something I want to pin down, since nothing promises that it is cleared or left alone. I also leave the `artikelNr` member of the result alone: I would have to check first whether it holds the stored number or the searched text.

D2 goes in together with the other records, before the first query, so the test does not come to depend on how appending behaves after a search. The helper `Add` derives the area and section modulus as a tenth of its two values, which gives 5 and 6 for D2. No query has to change for any of this; the expectations follow from the stored values and the documented meaning of the picture index.

@@ -65,8 +65,12 @@
     // 50 records merge into one entry.
     const auto list = ListProfileSeries(m_db, false, false);
     // Index order of the German names: Brevan Riegel, Fassade 50, Serie Null.
-    EXPECT_EQ(Ids(list), (std::vector<int>{15, 14, 0}));
+    // The names are read by position afterwards, so a list of another length or order has to end
+    // the test here.
+    ASSERT_EQ(Ids(list), (std::vector<int>{15, 14, 0}));
+    EXPECT_EQ(list[0].name, L"Brevan Riegel");
     EXPECT_EQ(list[1].name, L"Fassade 50");
+    EXPECT_EQ(list[2].name, L"Serie Null");
 }
 
 TEST_F(ProfileQueries, BrevanEditionWithoutTheMakersSeriesListsOnlyBrevanSeries) {
@@ -88,6 +92,9 @@
     EXPECT_EQ(rows[0].ix, L"12.350000");
     EXPECT_EQ(rows[0].iy, L"7.000000");
     EXPECT_EQ(rows[1].artikelNr, L"F2");
+    // F2 is stored with 100 and 0.5, so values left over from the row of F1 are noticed.
+    EXPECT_EQ(rows[1].ix, L"100.000000");
+    EXPECT_EQ(rows[1].iy, L"0.500000");
     EXPECT_TRUE(ListSeriesArticles(m_db, 28).empty());
     // A series without a name in the catalogue finds nothing, not the first record.
     EXPECT_TRUE(ListSeriesArticles(m_db, 33).empty());
@@ -98,6 +105,8 @@
     // The same article number is appended second here, yet Brevan Riegel sorts ahead of Fassade
     // 50, so 30 and 40 must be found, not 10 and 20.
     Add(L"Brevan Riegel", L"D1", 30, 40, -1);
+    // The only record of its number, and one that has a picture.
+    Add(L"Fassade 50", L"D2", 50, 60, 7);
     ProfileArticle a;
     ASSERT_TRUE(FindProfileArticle(m_db, L"D1", a));
     EXPECT_DOUBLE_EQ(a.ix, 30);
@@ -106,9 +115,24 @@
     EXPECT_DOUBLE_EQ(a.wx, 4);
     EXPECT_EQ(a.ph, L"50");
     EXPECT_EQ(a.imageIndex, -1);
-    // Leading blanks in the searched number are ignored, while upper and lower case are told
-    // apart.
-    ASSERT_TRUE(FindProfileArticle(m_db, L"  D1", a));
+    // A fresh ProfileArticle holds the picture index -1 as well, so only a record with a picture
+    // shows that the index is read from the table.
+    ProfileArticle withPicture;
+    ASSERT_TRUE(FindProfileArticle(m_db, L"D2", withPicture));
+    EXPECT_DOUBLE_EQ(withPicture.ix, 50);
+    EXPECT_DOUBLE_EQ(withPicture.iy, 60);
+    EXPECT_DOUBLE_EQ(withPicture.a, 5);
+    EXPECT_DOUBLE_EQ(withPicture.wx, 6);
+    EXPECT_EQ(withPicture.imageIndex, 7);
+    // Leading blanks in the searched number are ignored and lead to the same record. The result
+    // goes into an object of its own, because a still holds the values of the first search.
+    ProfileArticle withBlanks;
+    ASSERT_TRUE(FindProfileArticle(m_db, L"  D1", withBlanks));
+    EXPECT_DOUBLE_EQ(withBlanks.ix, 30);
+    EXPECT_DOUBLE_EQ(withBlanks.iy, 40);
+    EXPECT_DOUBLE_EQ(withBlanks.a, 3);
+    EXPECT_DOUBLE_EQ(withBlanks.wx, 4);
+    // Upper and lower case are told apart.
     EXPECT_FALSE(FindProfileArticle(m_db, L"d1", a));
 }
 
